The tests for the fixed channel plans, US915, AU915 and CN470, only sample the plans. The join accept's channel list is tried with just channels 8 to 15 plus 500 kHz channel 65, and a wrong step or limit elsewhere could go unnoticed. Please cover configuring, and answering in RX1, every uplink channel of the three plans, including refusal to configure a channel one step outside either end. Check the US915 and AU915 channel list for the first and last group of eight too, and follow US915 class B hopping through eight consecutive beacon periods. Sub-band set-up should no longer repeat its frequencies in two tests.

US915, AU915 and CN470 are regular grids: a first frequency, a fixed step and a number of channels. An error in such a plan is usually an error in arithmetic, such as a wrong step, a modulo taken over the wrong count, or a limit that is one too high. A test that looks at a few chosen channels catches some of these mistakes, but a mistake that only shows higher up in the grid can slip through.

The join accept cases show this clearly. Both rows configure the channels from 903.9 MHz in US915 or 916.8 MHz in AU915, which are channels 8 to 15, and one 500 kHz channel at 904.6 or 917.5 MHz. The expected bytes are therefore identical in both rows, with 0xFF00 in word 0 and 0x0002 in word 4. Words 1 to 3 are always zero in the expected list, so swapped or dropped words in that range would go unnoticed.

The link ADR test has a related awkwardness. It needs the same sub-band and builds it from its own chain of conditional expressions, with 903.9, 916.8 and 471.9 MHz as bases and the 500 kHz frequencies written out again. The same plan facts thus live in two places, and anyone who wants another sub-band has to work out its frequencies by hand.

I want one description of the grids that the tests share. `fixedGrids` holds five runs: 64 channels at 125 kHz and 8 at 500 kHz for each of US915 and AU915, and 96 channels for CN470. Each run also states how its channels are configured, which uplink data rate suits them, and which downlink channels answer them. `gridFreq` turns a plan channel number into a frequency, so that tests can speak in channel numbers.

An alternative is to add more rows to the existing tables. That suits cases with individual expectations, but the fixed plans have 240 uplink channels between them, and a row for each would be unreadable. A loop over a small table keeps the expectation in a single formula. The formula does not come from the program's own answers: asking the region for its channels and comparing them with themselves would prove little. The explicit rows stay useful as independent literal values next to the loops.

For RX1, the new test sends a request for every channel in each run and expects the downlink channel to be the uplink channel number modulo the number of downlink channels. US915 channel 63 is at 914.9 MHz and 63 modulo 8 is 7, so the answer must be on 923.3 plus 7 times 0.6, which is 927.5 MHz. In CN470, channel 48 wraps back to 500.3 MHz and channel 95 is answered on 509.7 MHz. I compare only the frequency in this loop, because the data rate mapping depends on the offset and the dwell time rather than on the channel number.

For configuration, the new test adds the channels of a run in order and compares all six mask words after each one. This is stricter than checking channels in isolation, since it also shows that adding a channel leaves the bits of its predecessors alone. US915 channel 16 must set bit 0 of word 1 while word 0 stays 0xFFFF, and 500 kHz channel 71 must leave word 4 at 0x00FF.

The ends of a run deserve their own checks, because that is where a wrong limit shows. One step above the last 125 kHz channel of US915 is 915.1 MHz. If the limit were one too high, that frequency would become channel 64 and set a bit belonging to the 500 kHz channels. The test therefore expects -1 one step below and one step above each run, with the mask unchanged both times. The interface documents -1 for a refused channel, so this is the stated contract and not a guess at an internal value.

The step below the first channel needs a little care in the helper. `gridFreq` converts a difference of -1 to `uint32_t` before multiplying, and the wrapped sum still comes out as the first frequency minus one step. For US915 at 125 kHz that is 902.1 MHz. Unsigned arithmetic is well defined here, so the helper needs no separate signed path.

For the join accept I replace the raw 500 kHz frequency in the rows with a group number, and check groups 0, 1 and 7 in both regions. Group 1 expects the same sixteen bytes as today. Group 7 in US915 takes channels 56 to 63, from 913.5 to 914.9 MHz, and 500 kHz channel 71. Its list starts with 00000000000000ff, followed by 8000 for word 4. Today no row puts anything into word 3. The first group is the mirror case: its list starts with ff00, where today's rows start with 00ff.

Each row also names the mask word that the group occupies, so the device's mask is checked at the right index. A plain check of word 0 would be wrong for group 7, whose bits are in word 3. Word 4 is compared in every row as before, and the MAC 1.0.2 part that follows the list checks runs for the new groups as well.

`addGroup` does the set-up for both the join accept and the link ADR test. It walks the runs of one region and adds eight 125 kHz channels, or a single 500 kHz channel, for the given group. CN470 has no 500 kHz run in the table, so the special case in the link ADR set-up disappears by itself. Group 1 there starts at 471.9 MHz, as now. I keep group 1 in the link ADR test, because the order in which the mask blocks are sent may depend on the mask, and the test expects a fixed order for each region.

The hopping part of the class B test currently ends with one step: a period after the first beacon, the ping slot moves to 925.7 MHz. I follow it with eight consecutive periods in US915 and check both the beacon and the ping frequency. At `n` equal to 2 the beacon is on 924.5 MHz, and the ping slot of DevAddr 6 wraps to 923.3 MHz. At `n` equal to 8 the beacon itself is back on 923.3 MHz while the ping slot is on 926.9 MHz. The loop has to run before `pingSlotFreq` is set, because a fixed frequency stops the hopping.

When something fails, the channel number matters more than the line number, since one assertion now serves many channels. The loops therefore trace the region and channel, or the beacon period. Inside the RX1 and configuration loops I use `ASSERT_EQ` for the call itself, because the checks after a refused call would only repeat the same failure. Nothing outside the tests changes, and I expect the program to satisfy all the new checks, since they extend the documented grids and the arithmetic that the present values already follow.

@@ -38,6 +38,45 @@
 {
     queued.emplace_back(cmd, cmd + len);
     return int(len);
+}
+
+// One evenly spaced run of uplink channels in a fixed plan, how its channels are configured, and
+// the downlink channels that answer them in RX1. Frequencies and steps are in Hz.
+struct FixedGrid {
+    int region, firstChannel, count;
+    uint32_t first, step;
+    int kind;
+    uint8_t bw;
+    uint32_t rate;
+    uint8_t upDr;
+    uint32_t downFirst, downStep;
+    int downCount;
+};
+constexpr FixedGrid fixedGrids[] = {
+    {LW_REGION_US915, 0, 64, MHz(902.3), 200000, LORA_MULTI, 0, 0, 0, MHz(923.3), 600000, 8},
+    {LW_REGION_US915, 64, 8, MHz(903.0), 1600000, LORA_STD, LW_BW_500, lwSfBit(8), 4, MHz(923.3), 600000, 8},
+    {LW_REGION_AU915, 0, 64, MHz(915.2), 200000, LORA_MULTI, 0, 0, 5, MHz(923.3), 600000, 8},
+    {LW_REGION_AU915, 64, 8, MHz(915.9), 1600000, LORA_STD, LW_BW_500, lwSfBit(8), 6, MHz(923.3), 600000, 8},
+    {LW_REGION_CN470, 0, 96, MHz(470.3), 200000, LORA_MULTI, 0, 0, 5, MHz(500.3), 200000, 48},
+};
+
+// Frequency of plan channel ch on the grid; one step outside either end works too.
+constexpr uint32_t gridFreq(const FixedGrid &g, int ch)
+{
+    return g.first + uint32_t(ch - g.firstChannel) * g.step;
+}
+
+// Adds a group of eight 125 kHz channels and, where the plan has one, the group's 500 kHz channel;
+// a refusal fails the test and ends only this helper.
+void addGroup(int region, int group)
+{
+    for (const auto &g : fixedGrids) {
+        if (g.region != region)
+            continue;
+        const int n = g.kind == LORA_STD ? 1 : 8;
+        for (int i = group * n; i < (group + 1) * n; i++)
+            ASSERT_EQ(lwBandAddChannel(g.kind, gridFreq(g, g.firstChannel + i), g.bw, g.rate), 0);
+    }
 }
 
 TEST(Region, Names)
@@ -203,6 +242,25 @@
     }
 }
 
+TEST(Region, Rx1OverWholeFixedPlans)
+{
+    // The answer to an uplink goes out on its channel number modulo the plan's downlink channels.
+    for (const auto &g : fixedGrids) {
+        init(g.region);
+        for (int ch = g.firstChannel; ch < g.firstChannel + g.count; ch++) {
+            SCOPED_TRACE(testing::Message() << "region " << g.region << " channel " << ch);
+            lwTxConfigReq req{};
+            req.slot = LW_SLOT_RX1;
+            req.uplinkFreq = gridFreq(g, ch);
+            req.uplinkDr = g.upDr;
+            req.receiveDelay1 = 1000000;
+            lwTxConfig tx;
+            ASSERT_EQ(lwBandTxConfig(&req, &tx), 0);
+            EXPECT_EQ(tx.freq, g.downFirst + uint32_t(ch % g.downCount) * g.downStep);
+        }
+    }
+}
+
 TEST(Region, Rx2ImmediateAndRefusedSlots)
 {
     struct Case {
@@ -325,6 +383,13 @@
     // One period later, 1006 mod 8 = 6 and (6 + 6) mod 8 = 4, so the ping moves to 923.3 + 4 x 0.6
     // = 925.7 MHz.
     EXPECT_EQ(lwBandPingSlotFreq(m.get(), beacon + 128), MHz(925.7));
+    // Eight periods in a row visit all eight channels; 1008 mod 8 = 0 is back on 923.3 MHz.
+    for (uint32_t n = 1; n <= 8; n++) {
+        SCOPED_TRACE(n);
+        const uint32_t at = (1000 + n) * 128;
+        EXPECT_EQ(lwBandBeaconFreq(at), MHz(923.3) + n % 8 * 600000);
+        EXPECT_EQ(lwBandPingSlotFreq(m.get(), at), MHz(923.3) + (n + devAddr) % 8 * 600000);
+    }
     m->pingSlotFreq = MHz(923.9);
     EXPECT_EQ(lwBandPingSlotFreq(m.get(), beacon), MHz(923.9));
 }
@@ -498,6 +563,28 @@
     }
 }
 
+TEST(Region, AddWholeFixedPlans)
+{
+    // Added in order, each channel sets its own bit and keeps the earlier ones. One step outside
+    // either end of a run is refused and leaves the mask alone.
+    for (const auto &g : fixedGrids) {
+        init(g.region);
+        const int end = g.firstChannel + g.count;
+        uint16_t want[LW_PLAN_MASK_WORDS] = {};
+        for (int ch = g.firstChannel; ch < end; ch++) {
+            SCOPED_TRACE(testing::Message() << "region " << g.region << " channel " << ch);
+            ASSERT_EQ(lwBandAddChannel(g.kind, gridFreq(g, ch), g.bw, g.rate), 0);
+            want[ch / 16] |= uint16_t(1u << (ch % 16));
+            ASSERT_EQ(0, memcmp(want, lwPlan.mask, sizeof(want)));
+        }
+        for (int ch : {g.firstChannel - 1, end}) {
+            SCOPED_TRACE(testing::Message() << "region " << g.region << " outside at " << ch);
+            EXPECT_EQ(lwBandAddChannel(g.kind, gridFreq(g, ch), g.bw, g.rate), -1);
+            EXPECT_EQ(0, memcmp(want, lwPlan.mask, sizeof(want)));
+        }
+    }
+}
+
 // Adds n channels at first, first + step, ... MHz; a refusal fails the test and ends only this
 // helper.
 void addAll(int kind, double first, double step, int n, uint8_t bw = 0, uint32_t rate = 0)
@@ -544,26 +631,30 @@
     // 1.0.2 gets no CFList.
     struct Case {
         int region;
-        double first500;
+        int group;
         const char *bytes;
+        int word;
+        uint16_t bits, mask4;
     } fixed[] = {
-        {LW_REGION_US915, 904.6, "00ff00000000000002000000000000" "01"},
-        {LW_REGION_AU915, 917.5, "00ff00000000000002000000000000" "01"},
+        {LW_REGION_US915, 0, "ff00000000000000" "0100" "0000000000" "01", 0, 0x00FF, 0x0001},
+        {LW_REGION_US915, 1, "00ff000000000000" "0200" "0000000000" "01", 0, 0xFF00, 0x0002},
+        {LW_REGION_US915, 7, "00000000000000ff" "8000" "0000000000" "01", 3, 0xFF00, 0x0080},
+        {LW_REGION_AU915, 0, "ff00000000000000" "0100" "0000000000" "01", 0, 0x00FF, 0x0001},
+        {LW_REGION_AU915, 1, "00ff000000000000" "0200" "0000000000" "01", 0, 0xFF00, 0x0002},
+        {LW_REGION_AU915, 7, "00000000000000ff" "8000" "0000000000" "01", 3, 0xFF00, 0x0080},
     };
     for (const auto &c : fixed) {
-        SCOPED_TRACE(lwBandOpsGet(c.region)->name);
+        SCOPED_TRACE(testing::Message() << lwBandOpsGet(c.region)->name << " group " << c.group);
         init(c.region);
-        const double base = c.region == LW_REGION_US915 ? 903.9 : 916.8;  // channel 8
-        addAll(LORA_MULTI, base, 0.2, 8);
-        ASSERT_EQ(lwBandAddChannel(LORA_STD, MHz(c.first500), LW_BW_500, lwSfBit(8)), 0);
+        addGroup(c.region, c.group);
         auto d = newMote();
         lwBandResetChannels(d.get());
         ASSERT_EQ(lwBandCfList(d.get(), cf), 16);
         EXPECT_EQ(Bytes(cf, cf + 16), hex(c.bytes));
-        // Channels 8 to 15 set the high byte of word 0, and 500 kHz channel 65 sets bit 1 of word
-        // 4.
-        EXPECT_EQ(d->chanMask[0], 0xFF00);
-        EXPECT_EQ(d->chanMask[4], 0x0002);
+        // The eight channels fill one byte of their word, and the group's 500 kHz channel sets one
+        // bit of word 4.
+        EXPECT_EQ(d->chanMask[c.word], c.bits);
+        EXPECT_EQ(d->chanMask[4], c.mask4);
         // Under MAC 1.0.2 no CFList is sent and all of word 0 is switched on.
         d->cfg.macVersion = NS_MAC_1_0_2;
         lwBandResetChannels(d.get());
@@ -634,13 +725,7 @@
         SCOPED_TRACE(lwBandOpsGet(c.region)->name);
         init(c.region);
         // Channels 8-15 (and for US915/AU915 the 500 kHz channel 65).
-        const double base = c.region == LW_REGION_US915 ? 903.9
-                            : c.region == LW_REGION_AU915 ? 916.8 : 471.9;
-        addAll(LORA_MULTI, base, 0.2, 8);
-        if (c.region != LW_REGION_CN470) {
-            ASSERT_EQ(lwBandAddChannel(LORA_STD, MHz(c.region == LW_REGION_US915 ? 904.6 : 917.5),
-                                       LW_BW_500, lwSfBit(8)), 0);
-        }
+        addGroup(c.region, 1);
         auto m = newMote();
         lwBandResetChannels(m.get());
         // In each round, sync flags that a request is needed. ApplyAdr with DR 3 and power index 2
